The pairing cases compare only a note's index and its duration. If the parser gave a note the wrong start time, velocity or channel, or reported it on the wrong line, those cases would still pass. The player walks a song line by line, so these values matter.

Make the pairing cases check the whole note and the line that starts it, with failures that read clearly. Also cover repeated notes, chords, notes that fold to one index, the four header numbers, a late start at a very large tempo, and a song whose final line ends a note.

The pairing table stores its expected notes as pairs of a note index and a duration in ticks, and the loop under it compares exactly those two values. A Staff also carries start_time, velocity and channel, and the loop reads none of them. The table therefore describes which note-on meets which end, but it says little about the note that comes out of the match.

The case where two note-ons end at one note-off shows the gap. Its body has a note-on at tick 0 with ch=1 and v=90, a second at tick 10 with ch=2 and v=80, and a note-off at tick 50 with ch=3. Today the expectation is index 24 for 50 ticks and index 24 for 40 ticks. A parser that gave the second note channel 3, taken from the line that ends it, would satisfy that, and so would one that gave it velocity 90.

The line is lost even earlier. AllNotes asks each line for its note and pushes only the Staff, and its comment already warns that positions in the result are not line numbers. The player walks the lines one by one to pace its progress, so a note reported on the wrong line would be a real fault. In the case with MTrk, an empty line and a Meta line, the note-on is on line 4 when the header counts as line 0, yet the current expectation is only index 24 for 5 ticks.

I want each expectation to be a whole Staff together with its line, so I introduce a small LineNote struct that holds both and has a defaulted operator==. Reusing Staff keeps the field order that the program already has, and a field added to Staff later would take part in the comparison without extra work. Five parallel columns in the table would repeat the layout of Staff and would need a hand-written comparison.

The next question is how to write the times. Expected times in seconds would force float products into every row and would rule out plain equality unless both sides rounded in the same way. NoteStartingAt takes the ratio as an argument, in seconds per tick, so a ratio of 1 returns the times as ticks. The tick values in this table are small whole numbers, which a float holds exactly, so ParseInTicks can hand back notes that compare with == and read just like the text.

With that, the second note in the example above is expected as line 2, start 10, index 24, duration 40, velocity 80 and channel 2. A wrong channel or velocity now fails. The MTrk case expects line 4 with start 0, index 24, duration 5, velocity 90 and channel 1.

The tick comparison must not replace the check at the real tempo, because a ratio of 1 says nothing about scaling by the header's values. I keep the pass through Parse with its size, index and duration checks, and I add start_time to it. For a header of 480 ticks and 120 per minute the ratio is 60 / 57600, about 0.00104 seconds, so the second note above should start near 0.0104 seconds. EXPECT_FLOAT_EQ stays the right comparison there, since those products are rounded.

Both helpers should walk the lines in the same way. I move the loop into NotesByLine, which takes the ratio and records the line, and AllNotes becomes a thin wrapper that computes the tempo and keeps only the Staff. Parse can then stay as it is for the tests that only want notes. The comment at the top says that the tempo always comes from the header and that durations are ticks times the ratio, so it has to describe the second route as well.

Failure output deserves some care, because a mismatch on a list of structs is useless if it prints raw bytes. A PrintTo for LineNote gives the line, both times, the index, the velocity and the channel. It has to sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. That is also a reason not to match on bare Staff values: Staff belongs to the enclosing namespace, and lookup would not reach a printer in the unnamed one.

Whole notes make some further pairing cases worth writing. A note struck again after its end should give two notes, on lines 1 and 3, each with its own velocity. A chord whose ends arrive in another order than its starts should still give each note its own duration: 20, 10 and 30 ticks for indices 24, 28 and 31. A note started on channel 5 and ended by a v=0 line on channel 7 should keep channel 5 and velocity 90.

Folding gives one more case. File notes 83 and 95 both become index 47, but pairing goes by the note text, so the two must not end each other. With note-ons at 0 and 10, an end for 95 at 20 and an end for 83 at 40, the results should be 40 ticks and 10 ticks. A parser that paired by the folded index would give 20 ticks for the first note, and this case would catch it.

The header has a similar blind spot. AllNotes reads only cif and bpm from it, so nothing here would notice delta and acc trading places. A header of 96 7 140 3 uses four different numbers, and checking each field pins the order. These are plain stored values, so a short test of their own is enough.

Two boundaries fit the same purpose. The large-tempo text has one note at tick 0, and a start of zero cannot reveal a bad start time; a second note from tick 9999990 to tick 19999980 should start at 60 / 990 seconds and last just as long. A song whose last line is a v=0 note-on should end its note with or without a final LF. That makes the end of the text the end of the velocity field, which is where a slip in reading "0" would show.

I leave some inputs out on purpose. An end at the same tick as its start, or at an earlier one, has no documented result, so a test would fix a guess as a rule. The expectations I do write follow from the stated pairing rule and from the meaning of the Staff fields. If one of them failed, I would look at the parser before I touched the table.

@@ -1,12 +1,16 @@
 /*
  * Feeds short song texts to the parser and checks the notes, line counts and error messages that
  * come back, and tests the tempo, folding and progress functions on their own. The note checks
- * take one path: a text is indexed, the tempo comes from its header, and each line in turn is
- * asked for the note it starts. Expected notes therefore stand in the order of their note-on
- * lines, with durations given as ticks times the ratio.
+ * take one path: a text is indexed and each line in turn is asked for the note it starts, either
+ * at the tempo from the header or at a ratio of 1, which leaves the times in ticks. Expected notes
+ * therefore stand in the order of their note-on lines. Those in ticks also name the line that
+ * starts them.
  */
 #include "instrument/training_file.h"
 
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,16 +18,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// A note and the 0-based line that starts it; the header is line 0.
+struct LineNote {
+  int line;
+  Staff staff;
+  bool operator==(const LineNote&) const = default;
+};
+
+// Lets a failed match show the fields instead of the bytes of the struct.
+void PrintTo(const LineNote& n, std::ostream* out) {
+  *out << "{line " << n.line << ", start " << n.staff.start_time << ", note " << n.staff.note
+       << ", duration " << n.staff.duration << ", v=" << n.staff.velocity
+       << ", ch=" << n.staff.channel << "}";
+}
+
+std::vector<LineNote> NotesByLine(const TrainingFile& file, float ratio) {
+  std::vector<LineNote> notes;
+  for (int i = 0; i < file.lineCount(); ++i) {
+    // A line that starts no note, or one whose note never ends, adds nothing, so positions in the
+    // result are not line numbers and each note carries its own.
+    if (auto note = file.NoteStartingAt(i, ratio)) notes.push_back({i, *note});
+  }
+  return notes;
+}
 
 std::vector<Staff> AllNotes(const TrainingFile& file) {
   const float ratio = ClockToMillisecondsRatio(file.header().cif, file.header().bpm);
   std::vector<Staff> notes;
-  for (int i = 0; i < file.lineCount(); ++i) {
-    // A line that starts no note, or one whose note never ends, adds nothing, so positions in the
-    // result are not line numbers.
-    if (auto note = file.NoteStartingAt(i, ratio)) notes.push_back(*note);
-  }
+  for (const LineNote& n : NotesByLine(file, ratio)) notes.push_back(n.staff);
   return notes;
 }
 
@@ -33,6 +58,14 @@
   auto file = TrainingFile::Index(text);
   EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().message);
   return file.ok() ? AllNotes(*file) : std::vector<Staff>{};
+}
+
+// Like Parse, but with the times in ticks and the line of each note. Small whole numbers are exact
+// as floats, so the notes can be compared with ==.
+std::vector<LineNote> ParseInTicks(std::string_view text) {
+  auto file = TrainingFile::Index(text);
+  EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().message);
+  return file.ok() ? NotesByLine(*file, 1.0f) : std::vector<LineNote>{};
 }
 
 TEST(TrainingFileTest, TwoNoteExampleGivesTimesAndDurations) {
@@ -52,6 +85,16 @@
   EXPECT_NEAR(notes[1].start_time, 0.5f, 1e-6);
 }
 
+TEST(TrainingFileTest, HeaderGivesItsFourNumbersInOrder) {
+  // The numbers all differ, so two fields cannot trade places unseen.
+  auto file = TrainingFile::Index("96 7 140 3\n0 On ch=1 n=60 v=90\n");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->header().cif, 96);
+  EXPECT_EQ(file->header().delta, 7);
+  EXPECT_EQ(file->header().bpm, 140);
+  EXPECT_EQ(file->header().acc, 3);
+}
+
 TEST(TrainingFileTest, FoldingMovesNotesByOctavesIntoRange) {
   struct Case {
     int file_note;
@@ -71,46 +114,68 @@
   struct Case {
     const char* name;
     const char* body;
-    std::vector<std::pair<int, float>> notes;  // note index, duration in ticks
-  };
+    std::vector<LineNote> notes;  // line, {start, note index, duration, velocity, channel}
+  };
+  // Times are in ticks. The header is line 0, so a body begins at line 1.
   // Where two note-ons end at tick 50, the second lasts 50 - 10 = 40. In the v=00 case the note-on
   // at 5 starts its own note of 9 - 5 = 4 and leaves the first one open until 9.
   const Case cases[] = {
       {"note-on without an end is dropped",
        "0 On ch=1 n=60 v=90\n10 On ch=1 n=62 v=90\n"
        "20 Off ch=1 n=62 v=0\n",
-       {{26, 10}}},
+       {{2, {10, 26, 10, 90, 1}}}},
       {"note-off without a note-on adds nothing", "0 Off ch=1 n=60 v=0\n", {}},
       {"v=0 ends the open note and starts none",
        "0 On ch=1 n=60 v=90\n30 On ch=1 n=60 v=0\n"
        "40 Off ch=1 n=60 v=0\n",
-       {{24, 30}}},
+       {{1, {0, 24, 30, 90, 1}}}},
       {"two note-ons end at one note-off",
        "0 On ch=1 n=60 v=90\n10 On ch=2 n=60 v=80\n"
        "50 Off ch=3 n=60 v=0\n",
-       {{24, 50}, {24, 40}}},
-      {"CR before LF is harmless", "0 On ch=1 n=60 v=90\r\n20 Off ch=1 n=60 v=0\r\n", {{24, 20}}},
+       {{1, {0, 24, 50, 90, 1}}, {2, {10, 24, 40, 80, 2}}}},
+      {"CR before LF is harmless",
+       "0 On ch=1 n=60 v=90\r\n20 Off ch=1 n=60 v=0\r\n",
+       {{1, {0, 24, 20, 90, 1}}}},
       {"other lines are skipped",
        "MTrk\n\n0 Meta TrkName\n0 On ch=1 n=60 v=90\n"
        "5 Off ch=1 n=60 v=0\nTrkEnd\n",
-       {{24, 5}}},
+       {{4, {0, 24, 5, 90, 1}}}},
       {"notes pair by their text: n=060 and a tab after the digits are other notes",
        "0 On ch=1 n=60 v=90\n5 Off ch=1 n=060 v=0\n6 Off ch=1 n=60\tv=0\n"
        "9 Off ch=1 n=60 v=0\n",
-       {{24, 9}}},
+       {{1, {0, 24, 9, 90, 1}}}},
       {"v=00 is a velocity, not an end",
        "0 On ch=1 n=60 v=90\n5 On ch=1 n=60 v=00\n"
        "9 Off ch=1 n=60 v=0\n",
-       {{24, 9}, {24, 4}}},
+       {{1, {0, 24, 9, 90, 1}}, {2, {5, 24, 4, 0, 1}}}},
+      {"a note struck again after its end is a second note",
+       "0 On ch=1 n=60 v=90\n10 Off ch=1 n=60 v=0\n"
+       "20 On ch=1 n=60 v=70\n40 Off ch=1 n=60 v=0\n",
+       {{1, {0, 24, 10, 90, 1}}, {3, {20, 24, 20, 70, 1}}}},
+      {"a chord ends note by note",
+       "0 On ch=1 n=60 v=90\n0 On ch=1 n=64 v=80\n0 On ch=1 n=67 v=70\n"
+       "10 Off ch=1 n=64 v=0\n20 Off ch=1 n=60 v=0\n30 Off ch=1 n=67 v=0\n",
+       {{1, {0, 24, 20, 90, 1}}, {2, {0, 28, 10, 80, 1}}, {3, {0, 31, 30, 70, 1}}}},
+      {"notes that fold to one index still pair by their own text",
+       "0 On ch=1 n=83 v=90\n10 On ch=1 n=95 v=80\n"
+       "20 Off ch=1 n=95 v=0\n40 Off ch=1 n=83 v=0\n",
+       {{1, {0, 47, 40, 90, 1}}, {2, {10, 47, 10, 80, 1}}}},
+      {"a note keeps the velocity and channel of its note-on",
+       "0 On ch=5 n=60 v=90\n30 On ch=7 n=60 v=0\n",
+       {{1, {0, 24, 30, 90, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = std::string("480 0 120 4\n") + c.body;
+    EXPECT_THAT(ParseInTicks(text), ElementsAreArray(c.notes));
+    // The same notes at the tempo of the header, where the products are rounded.
     const float ratio = ClockToMillisecondsRatio(480, 120);
-    const std::vector<Staff> notes = Parse(std::string("480 0 120 4\n") + c.body);
+    const std::vector<Staff> notes = Parse(text);
     ASSERT_EQ(notes.size(), c.notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(notes[i].note, c.notes[i].first);
-      EXPECT_FLOAT_EQ(notes[i].duration, ratio * c.notes[i].second);
+      EXPECT_EQ(notes[i].note, c.notes[i].staff.note);
+      EXPECT_FLOAT_EQ(notes[i].start_time, ratio * c.notes[i].staff.start_time);
+      EXPECT_FLOAT_EQ(notes[i].duration, ratio * c.notes[i].staff.duration);
     }
   }
 }
@@ -128,9 +193,12 @@
     EXPECT_NEAR(ClockToMillisecondsRatio(c.cif, c.bpm) / exact, 1.0, 1e-6);
   }
   const std::vector<Staff> notes =
-      Parse("9999990 2 990 2\n0 On ch=1 n=60 v=90\n9999990 Off ch=1 n=60 v=0\n");
-  ASSERT_EQ(notes.size(), 1u);
+      Parse("9999990 2 990 2\n0 On ch=1 n=60 v=90\n9999990 Off ch=1 n=60 v=0\n"
+            "9999990 On ch=1 n=62 v=90\n19999980 Off ch=1 n=62 v=0\n");
+  ASSERT_EQ(notes.size(), 2u);
   EXPECT_NEAR(notes[0].duration, 60.0 / 990, 1e-6) << "one quarter note at 990 per minute";
+  EXPECT_NEAR(notes[1].start_time, 60.0 / 990, 1e-6) << "starts one quarter note into the song";
+  EXPECT_NEAR(notes[1].duration, 60.0 / 990, 1e-6);
 }
 
 TEST(TrainingFileTest, TrailingLineFeedCountsAsALine) {
@@ -141,6 +209,14 @@
   ASSERT_TRUE(with.ok() && without.ok());
   EXPECT_EQ(with->lineCount(), 3);
   EXPECT_EQ(without->lineCount(), 2);
+}
+
+TEST(TrainingFileTest, LastLineEndsANoteWithAndWithoutALineFeed) {
+  // Without the LF the velocity "0" that marks the end is also the last character of the text.
+  const std::string text = "480 0 120 4\n0 On ch=1 n=60 v=90\n20 On ch=1 n=60 v=0";
+  const LineNote expected{1, {0, 24, 20, 90, 1}};
+  EXPECT_THAT(ParseInTicks(text), ElementsAre(expected));
+  EXPECT_THAT(ParseInTicks(text + "\n"), ElementsAre(expected));
 }
 
 TEST(TrainingFileTest, LoadingPercentRoundsInSinglePrecisionHalvesToEven) {
